IndexList takes two lines per tag, and the second is empty when the tag has no FOR condition. If the list ends on a tag definition without that second line, the tag silently disappears from the production index. Let the last tag leave out its condition line and be built and verified as unconditional. An unpaired last line without a comma should still be ignored.

Both places that read index_list_ in pairs halve its size with integer division. BuildProductionIndex loops while tag < index_list_.size() / 2, and the verify branch computes tags the same way and then compares tags * 2 with stored.size(). With an odd number of lines, the last line is never looked at. Nothing in either place reports this, so a missing empty string costs the table an index order. The person who wrote the list probably finds out only when selecting that tag fails.

Take the list "CODIGO,F,F,CODIGO", "", "NOMBRE,F,F,NOMBRE". Today its size is 3, so tags is 1 and only CODIGO is built. Verification is wrong in both directions. An index holding only CODIGO gives two stored lines and passes as the same, while an index that correctly holds both tags gives four stored lines, differs from 2, and is marked for a rebuild that drops NOMBRE. With the new behaviour the list is read as four lines, the last one empty. Both tags are built, the index with both tags passes, and the index with only CODIGO is marked for a rebuild.

I put the rule in one helper, WholeTagLines, which returns the list as complete pairs, and both places use its result. If only the build loop changed, verification would still count one tag, and it would ask for a rebuild at each verified open right after a correct build. I also considered completing index_list_ itself, but callers can reach that vector through IndexList(), so opening a table would alter a property they set. Working on a copy avoids that, and the lists are short. Comparing parsed definitions instead of lines would be another way, but it would also change which spellings count as equal, and that is a separate question.

An unpaired last line is not always a tag. It may be a blank line left at the end, or a stray word. A definition needs a comma after its name, so the helper completes the pair only when the line contains one and otherwise drops the line, which matches what happens to it today. Lists with an even number of lines come back unchanged, so their comparison and their build are the same as before. Only the last tag can leave out its condition: earlier in the list, the following line is always read as the condition, and guessing otherwise could misread a condition that contains commas.

One effect is visible to users: a table with such a list, whose index was built without the last tag, gets that index rebuilt the next time verification finds the difference, provided the dataset may write. Tests should build from the three-line list and expect both tags, the second with an empty for_condition. They should then reopen with ciVerifyHeader and check that OnBeforeMakeIndex does not fire again. A further case with a blank third line should still give a single tag.

@@ -114,6 +114,20 @@
   return def;
 }
 
+// IndexList as whole pairs of lines. The last tag may leave out its condition line: it gets an
+// empty one (no condition). An unpaired last line without a comma (a blank line left at the
+// end) is not a tag and is dropped.
+std::vector<std::string> WholeTagLines(std::vector<std::string> lines) {
+  if (lines.size() % 2 != 0) {
+    if (lines.back().find(',') != std::string::npos) {
+      lines.emplace_back();
+    } else {
+      lines.pop_back();
+    }
+  }
+  return lines;
+}
+
 // A tag in the IndexList line form.
 std::vector<std::string> TagLines(const engine::TagDef& def) {
   return {def.name + "," + (def.descending ? "T" : "F") + "," + (def.unique ? "T" : "F") + "," +
@@ -238,10 +252,10 @@
           stored.push_back(std::move(line));
       }
       if (index_list_.empty()) index_list_ = stored;
-      const size_t tags = index_list_.size() / 2;
-      bool same = tags * 2 == stored.size();
+      const std::vector<std::string> wanted = WholeTagLines(index_list_);
+      bool same = wanted.size() == stored.size();
       for (size_t i = 0; same && i < stored.size(); ++i) {
-        same = platform::EqualsIgnoreCase(Trim(index_list_[i]), Trim(stored[i]));
+        same = platform::EqualsIgnoreCase(Trim(wanted[i]), Trim(stored[i]));
       }
       build = !same;
     }
@@ -264,8 +278,9 @@
 
 bool TTzDbf::BuildProductionIndex(const std::string& index_file) {
   std::vector<engine::TagDef> tags;
-  for (size_t tag = 0; tag < index_list_.size() / 2; ++tag) {
-    tags.push_back(ParseTagLines(index_list_[2 * tag], index_list_[2 * tag + 1]));
+  const std::vector<std::string> lines = WholeTagLines(index_list_);
+  for (size_t tag = 0; tag < lines.size() / 2; ++tag) {
+    tags.push_back(ParseTagLines(lines[2 * tag], lines[2 * tag + 1]));
   }
   bool can_make = true;
   if (OnBeforeMakeIndex) OnBeforeMakeIndex(index_file, can_make);
